When `correr_proceso` runs with a time limit, a tool that ends by itself just as the limit passes can come back with its own exit status and yet with `agotado` set, and the output still in its pipes is lost. A tool that really is killed at the limit can also lose the last text it wrote. We want `agotado` to mean that the limit cut the tool short, a tool that finished by itself to be reported as any other finished one, and a killed tool to keep what it had already written. That text often explains the hang.

The limit is handled at the end of a pass of the loop. When `Reloj::now() >= *vence`, the present code kills the group, stores what `hijo.recoger()` returns, sets `resultado.agotado = true` and breaks. Nothing in that branch asks whether the child was still running, and nothing reads the pipes again. Both faults in the task come from those four statements.

The first fault is a race with the child's own end. The end is tested earlier in the pass, by the condition on `i_pidfd` and `hijo.termino()`, so the child can still finish between that test and the comparison with `*vence`. SIGKILL does not change the status of a process that has already exited, so `recoger()` returns the child's real status, for example 0. The result then says success and time-out at once, and the time-out half is false, because `agotado` is documented as killed because the limit passed.

The window is widest when `tarea.accion()` runs, because it is called between the two checks. An action that takes half a second leaves half a second in which the child can finish unnoticed. In the program, the maintenance runs pass either a limit or a `vigilancia`, not both, so there the window is probably only a few instructions wide. It is still real for a tool that prints its last line and exits right at the limit.

The second fault is the lost output. Whatever the child wrote after the pass last read its pipes stays in the kernel when the branch breaks. After a normal end this does not happen, because that branch sets `termino` and `fin_gracia` and continues, so the pipes get further passes. On a time-out, the last lines are the most useful ones, since they tend to name the file or lock that the tool was waiting for.

Take a limit of 300 ms, an action due every 200 ms that sleeps for 400 ms, and a shell that runs `sleep 0.4; echo fin`. The action starts at about 200 ms and returns at about 600 ms, while the child exits with 0 at about 400 ms. Today the comparison with `*vence` is true, so the caller gets status 0, `agotado` true and an empty `salida`. Under the new code `ya_terminado` is true, so the caller gets status 0, `agotado` false and `salida` equal to "fin\n".

Now let the same shell go on with `sleep 30` after the `echo`. Today it is killed at about 600 ms and gives status 137, which is 128 plus SIGKILL's 9, with `agotado` true and `salida` empty. The new code keeps 137 and `agotado` true, because the kill did end the shell, but `salida` now holds the 4 bytes of "fin\n".

Calling `hijo.termino()` right before the kill catches most of the race, but not all of it, because the child can still exit between that call and the signal. The wait status settles the rest. A child that was running and then died from SIGKILL was cut short, and a child with any other status ended by itself. So `recoger()` has to tell its caller whether the child died from SIGKILL.

Comparing the returned number with 137 would be shorter, but it is ambiguous, because a shell can end with `exit 137` and would look the same. `recoger()` still has the raw status from `waitpid`, where `WIFSIGNALED` and `WTERMSIG` separate the two cases. I therefore let it return a small `Fin` with the status as before and a `por_sigkill` flag. The normal end uses just the `status` member, so its value does not change.

The early `termino()` call is still needed next to that flag. If the kernel kills the child with SIGKILL for lack of memory while the action runs, `por_sigkill` is true although the limit had no part in it. With `ya_terminado` true, such a child is reported with 137 and without `agotado`. In the tiny gap after the `termino()` call, a foreign SIGKILL cannot be told from ours, and counting it as the time-out is reasonable because the limit has already passed.

A child found to have ended by itself should be treated exactly as in the normal branch: status stored, `termino` set, grace started, input pipe and pidfd closed. I put those steps in one lambda, `empezar_gracia`, and both branches call it. Two copies could drift apart, and a forgotten `pidfd.reset()` or `fin_gracia` would be hard to notice.

For a child that was really killed, I do not want the same grace. A process that left the group could hold a pipe open, and the call would then last up to one second longer after the limit, which is a delay that the caller did not ask for. What matters is the text that already exists. Once the child is reaped, everything it managed to write is in the pipes, so reading their present contents is enough.

`vaciar_tuberia` does that by asking `FIONREAD` how many bytes the pipe holds and calling `leer_tuberia` until `destino` has grown by at least that much. While fewer bytes have arrived, some are still waiting, so a read cannot block. The target is fixed at the start, so a process outside the group that keeps writing cannot prolong it. A pipe that was already closed is skipped, and a count of 0 means no read at all. `FIONREAD` needs `sys/ioctl.h`.

I considered testing the limit before running the action, which would leave the next pass to notice an end during the action. That would also stop the action from being called in the pass where the limit has passed, and it would leave the short race and the lost output in place. Keeping the order and judging the end correctly is the smaller change in behaviour. The comment on `GRACIA_TRAS_FIN` also needs a sentence saying that the killed case gets no wait.

Tests should pin the two shell examples above with a slow action, because that makes the race wide enough to be repeatable: one expects status 0, `agotado` false and "fin\n", and the other expects 137, `agotado` true and "fin\n". A third could kill its own shell with SIGKILL during the action and expect 137 with `agotado` false. A fourth could start a process in another session that holds the output open, and check that a time-out does not wait for the grace.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// After the child has ended, output still buffered in the pipes is read; a process that left the
-// child's group and keeps a pipe open is not waited for longer than this.
+// After the child has ended by itself, output still buffered in the pipes is read; a process that
+// left the child's group and keeps a pipe open is not waited for longer than this. A child killed
+// at its time limit gets no such wait: only what its pipes hold at that moment is read.
 constexpr auto GRACIA_TRAS_FIN = std::chrono::seconds(1);
 // Without a pidfd the end of the child is noticed by looking this often.
 constexpr auto INTERVALO_SIN_PIDFD = std::chrono::milliseconds(10);
@@ -104,16 +106,23 @@
     return info.si_pid != 0;
   }
 
-  // Reaps the child and gives its status (exit status, or 128 + signal).
-  int recoger() {
+  // How the child ended. A tool may also exit with 137 by itself, so the status alone does not
+  // tell whether SIGKILL ended it.
+  struct Fin {
+    int status;        // exit status, or 128 + signal
+    bool por_sigkill;  // ended by SIGKILL, whoever sent it
+  };
+
+  // Reaps the child and tells how it ended.
+  Fin recoger() {
     int status;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) fallo_sistema("esperar al proceso hijo", errno);
     }
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return status;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status) == SIGKILL};
+    return {status, false};
   }
 
  private:
@@ -133,6 +142,19 @@
     return;
   }
   destino.append(buf, static_cast<size_t>(n));
+}
+
+// Reads what a pipe holds at this moment without ever waiting, even when a process outside the
+// child's group keeps the pipe open or goes on writing to it.
+void vaciar_tuberia(Fd& fd, std::string& destino, const char* nombre) {
+  if (!fd) return;
+  int quedan = 0;
+  if (::ioctl(fd.get(), FIONREAD, &quedan) != 0) {
+    fallo_sistema(std::string("leer la ") + nombre + " del proceso hijo", errno);
+  }
+  // Below this size some of those bytes are still in the pipe, so the read cannot block.
+  const size_t meta = destino.size() + static_cast<size_t>(quedan);
+  while (fd && destino.size() < meta) leer_tuberia(fd, destino, nombre);
 }
 
 // A write to a child that closed its standard input must give EPIPE, not kill this process, even
@@ -245,6 +267,16 @@
   if (limite) vence = inicio + *limite;
   const TareaPeriodica& tarea = vigilancia.periodica;
   Reloj::time_point proxima_tarea = inicio + tarea.cada;
+
+  // For a child that ended by itself and has been reaped: its status counts, and from here on the
+  // loop only reads the pipes, up to their end or until the grace has passed.
+  auto empezar_gracia = [&](int status) {
+    resultado.status = status;
+    termino = true;
+    fin_gracia = Reloj::now() + GRACIA_TRAS_FIN;
+    a_hijo.reset();
+    pidfd.reset();
+  };
 
   while (true) {
     if (termino && !de_salida && !de_error) break;
@@ -312,21 +344,30 @@
     if ((i_pidfd < 0 || fds[i_pidfd].revents != 0) && hijo.termino()) {
       // Whatever the tool left running in its group goes with it.
       hijo.matar_grupo();
-      resultado.status = hijo.recoger();
-      termino = true;
-      fin_gracia = Reloj::now() + GRACIA_TRAS_FIN;
-      a_hijo.reset();
-      pidfd.reset();
+      empezar_gracia(hijo.recoger().status);
       continue;
     }
     if (tarea.accion && Reloj::now() >= proxima_tarea) {
       tarea.accion();
       proxima_tarea = Reloj::now() + tarea.cada;
     }
+    // The child may have ended since that was last looked at, above all while `accion` ran. Its own
+    // end then counts, not the limit.
     if (vence && Reloj::now() >= *vence) {
+      const bool ya_terminado = hijo.termino();
       hijo.matar_grupo();
-      resultado.status = hijo.recoger();
+      const Hijo::Fin fin = hijo.recoger();
+      // A child that was still running can end by itself just before the signal reaches it; only a
+      // death by SIGKILL shows that it was cut short.
+      if (ya_terminado || !fin.por_sigkill) {
+        empezar_gracia(fin.status);
+        continue;
+      }
+      resultado.status = fin.status;
       resultado.agotado = true;
+      // The last text of a killed tool often tells what it was waiting for.
+      vaciar_tuberia(de_salida, resultado.salida, "salida");
+      vaciar_tuberia(de_error, resultado.error, "salida de error");
       break;
     }
   }
